The selected-text test trusts that its glyph strips carry 256 markers. A strip that lost them can send the capital height check past the end of its cells, or let the width checks pass on fixed-width fallback. Such a strip should fail these checks cleanly.

capitalHeight takes the cells of a strip and goes straight to cells.x['H'] and cells.width['H'], without asking how many cells there are. The vectors probably hold one entry per marker pixel of the top row, so their size depends on the picture being tested. With a blank marker row they are empty, and index 72 ('H') reads outside them, which is undefined behaviour instead of a test failure. With 255 markers, where one before 'H' is lost, index 72 is valid but lands on the cell of 'I', so the height belongs to the wrong letter.

The width checks have a quieter version of the same problem. BitmapFont uses the markers only when there are exactly 256 of them; otherwise every glyph is the strip width divided by 256. If both strips of a pair have blank marker rows and the same size, the two empty width lists compare equal, both fonts measure the sample alike, and the pair passes. The limit of 124 pixels for "-88:88.88" can likewise be met by nine fallback glyphs that say nothing about the real digits.

I make capitalHeight return 0 unless there are 256 cells. Both of its uses expect a minimum height, so 0 turns into an ordinary failure. Reading the cells through glyphX and glyphWidth of BitmapFont would also stay in bounds, but in fixed mode it would measure an arbitrary slice of the strip and might still reach the minimum. In the pair loop I count the cells of both strips before comparing widths, with EXPECT so that the remaining pairs still run. For the digits I ask isFixedWidth, because there the font's own measure is what matters.

For a blank marker row, capitalHeight now gives 0 where it used to read out of bounds, and a pair of such strips fails with 0 against 256 where it used to pass. A strip with its 256 markers is measured as before, so no expected value needs to move.

@@ -83,9 +83,11 @@
 // The digits' strip draws its glyphs over a dark outline.
 constexpr int32_t outlinedStrip = 99;
 
-// The height of the capital H's ink (alpha at least half) in a strip.
+// The height of the capital H's ink (alpha at least half) in a strip; 0 for a strip without exactly 256
+// markers, whose cells are not those of the characters.
 uint32_t capitalHeight(const Picture& strip) {
     const Cells cells = cellsOf(strip);
+    if (cells.x.size() != 256u) return 0;
     uint32_t top = strip.height();
     uint32_t bottom = 0;
     for (uint32_t y = 1; y < strip.height(); ++y)
@@ -197,7 +199,12 @@
         mainFont.build(a.get());
         selectedFont.build(b.get());
         EXPECT_EQ(mainFont.height(), selectedFont.height());
-        EXPECT_EQ(cellsOf(*a).width, cellsOf(*b).width);
+        // Two strips that both lost their markers would agree as well, on widths that are not the glyphs'.
+        const Cells mainCells = cellsOf(*a);
+        const Cells selectedCells = cellsOf(*b);
+        EXPECT_EQ(mainCells.x.size(), 256u) << "markers of strip " << main;
+        EXPECT_EQ(selectedCells.x.size(), 256u) << "markers of strip " << selected;
+        EXPECT_EQ(mainCells.width, selectedCells.width);
         const char* sample = "Se\xc3\xb1orita Groove (Stra\xc3\x9f"
                              "e Dub) 124.50";
         EXPECT_EQ(mainFont.measure(sample, -1), selectedFont.measure(sample, -1));
@@ -215,6 +222,7 @@
     ASSERT_TRUE(digits);
     BitmapFont digitFont;
     digitFont.build(digits.get());
+    EXPECT_FALSE(digitFont.isFixedWidth()) << "the width below must be that of the digits' own cells";
     EXPECT_LE(digitFont.measure("-88:88.88", -1), 124);
     // The popup menus' text reads at arm's length too.
     std::unique_ptr<Picture> menu = load(21);
